Hosts with narrow displays, such as control surfaces, ask a parameter for its text with a maximum length. Amount, Snap, Mix and Output disregard that length: Snap always answers with something like "50.0 % slow", so a host that cuts the text can lose the side, and a cut number can show a wrong value. These four parameters should give a meaningful shorter text when the full one does not fit, and never exceed a positive limit. Shortened Snap texts must read back correctly when typed. Texts without a limit, or with enough room, stay as they are.

The four formatting functions, `amountText`, `snapText`, `mixText` and `outputText`, all have the signature `(float, int)`, but each leaves the `int` unnamed and unused. In the framework, that argument is the maximum length of the text that the caller wants. Today the caller gets the full text whatever it asks for, and it then has to cut or overrun on its own.

Snap shows the cost best. For a plain value of 0.25, `d` is 0.25 and the text is "50.0 % slow", which is 11 characters. A display with four characters that keeps only the start shows "50.0", and the user cannot tell slow from fast. With numbers the risk is a wrong value: an Amount of 10 gives "10.0", and a display of one character would show "1".

Cutting the full text inside these functions would satisfy the limit, but it would only move the same damage from the host into the plug-in. I prefer that each function offers its own wordings, ordered from full to shortest, and that one shared helper picks the first that fits. The knowledge of what can be dropped stays next to the text it concerns, and the length rule exists in one place. I call the helper `textThatFits`.

A limit of 0 needs care. The framework's own default texts treat a length of 0 as no limit, and its slider attachments ask for texts in that way, so the editor probably does too. The helper therefore accepts the first wording whenever the limit is 0 or less. That keeps the unlimited texts as they are today, because the first wording in each list is built from the same expressions as now.

When not even the shortest wording fits, the helper returns "#". An Amount of 10 with room for one character becomes "#" instead of "1". A marker that is obviously not a value is better than a plausible wrong number, and one character fits any positive limit. The marker carries no value, so it cannot be read back, but it only appears at widths where the correct number has no room at all.

For Amount, the only thing to drop is the decimal, so "10.0" becomes "10" when three characters are allowed. Mix starts with its present six significant digits, then tries one decimal, then a whole number. A value of 33.3333 therefore becomes "33.3" in four characters and "33" in two. Output first drops the plus sign, which is only decoration, and then the decimal: "+12.0" becomes "12.0" in four characters and "12" in three. A minus sign stays for as long as the number shown is not zero.

For the whole numbers I use `juce::roundToInt` rather than `formatNumber` with a precision of 0. The fixed format would turn an Output of -0.4 into "-0", while the integer gives "0". Converting an integer to `juce::String` also involves no decimal separator, so the locale of the host cannot affect it.

Snap has more steps. "50.0 % slow" first loses the percent sign and becomes "50.0 slow", then "50 slow", and finally "S50", with "F50" for the fast side. Every one of these keeps the side, which matters more than the decimal. "Centre" has one shorter form, "C". With eight characters a value of 0.25 reads "50 slow", and with four it reads "S50".

The new Snap forms have to work in the other direction as well, since a host may hand back the text that it was given. `snapFromText` already reads "50 slow" correctly, because it looks for the word and keeps only digits and the point. "S50" contains none of the three words it knows, so today it reaches the final `readNumber (text)`, which finds no number at the start and gives 0, the slowest end. "C" ends up at 0 for the same reason. With the new checks, "S50" gives 0.5 minus 50 times 0.005, which is 0.25, and "C" gives 0.5.

I keep the recognition of the short forms strict. The letter must come first and a digit must follow it directly, and "C" must be the whole text apart from surrounding spaces. Matching any text that starts with an "s" or "f" would change what arbitrary words mean, and there is no reason for that. The three word checks still run first, so a text such as "12.5 fast" is read exactly as before. A user who types "s50" or "c" by hand now also gets the sensible position, and I regard that as a welcome side effect.

Shortening does lose precision: a Snap of 0.252 is 49.6 percent slow and becomes "S50", which reads back as 0.25. That is inherent in a narrow display, and the full text already rounds to one decimal. The reading must land on the value that the text states, not on digits that the text no longer shows. The label that carries the unit for Mix and Output is a separate property in the framework, so the lengths here concern the number alone.

A test should ask each of the four parameters for its text with a limit of 0 and with a generous limit, and expect today's texts. It should then walk the limits down from 12 to 1 and check that no text is longer than allowed. Specific cases worth pinning are Snap at 0.25 with limits 8 and 4, Snap at 0.5 with limit 5, Output at 12 with limits 4 and 3, and Amount at 10 with limit 1. For the way back, "S50", "F50" and "C" should give 0.25, 0.75 and 0.5, while a word such as "foo" still gives 0.

@@ -4,12 +4,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace solvark
 {
 namespace
 {
+    /** The text of a real value; the int is the longest text, in characters,
+        that the caller has room for, and 0 or less sets no limit. */
     using ValueToText = std::function<juce::String (float, int)>;
     using TextToValue = std::function<float (const juce::String&)>;
 
@@ -92,19 +95,61 @@
 
     juce::String oneDecimal (float value) { return formatNumber (value, std::chars_format::fixed, 1); }
 
-    juce::String amountText (float value, int) { return oneDecimal (value); }
-
-    juce::String snapText (float value, int)
+    /** Through an integer, so that a small negative value reads "0", not "-0". */
+    juce::String wholeNumber (float value) { return juce::String (juce::roundToInt (value)); }
+
+    /** The first of the texts, given from the fullest to the shortest, that has
+        at most `maximumLength` characters. When none fits it is "#": the start
+        of a number that was cut off would show a wrong value. */
+    juce::String textThatFits (std::initializer_list<juce::String> texts, int maximumLength)
+    {
+        for (const auto& text : texts)
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+        return "#";
+    }
+
+    juce::String amountText (float value, int maximumLength)
+    {
+        return textThatFits ({oneDecimal (value), wholeNumber (value)}, maximumLength);
+    }
+
+    /** Every shorter form keeps the side; snapFromText reads them all. */
+    juce::String snapText (float value, int maximumLength)
     {
         const float d = std::abs (value - 0.5f);
         if (d < 0.005f)
-            return "Centre";
-        return oneDecimal (d * 200.0f) + (value < 0.5f ? " % slow" : " % fast");
-    }
-
-    juce::String mixText (float value, int) { return formatNumber (value, std::chars_format::general, 6); }
-
-    juce::String outputText (float value, int) { return (value > 0.0f ? "+" : "") + oneDecimal (value); }
+            return textThatFits ({"Centre", "C"}, maximumLength);
+
+        const bool isSlow = value < 0.5f;
+        const juce::String side = isSlow ? "slow" : "fast";
+        const auto percent = oneDecimal (d * 200.0f);
+        const auto wholePercent = wholeNumber (d * 200.0f);
+        return textThatFits ({percent + " % " + side, percent + " " + side, wholePercent + " " + side,
+                              (isSlow ? "S" : "F") + wholePercent},
+                             maximumLength);
+    }
+
+    juce::String mixText (float value, int maximumLength)
+    {
+        return textThatFits (
+            {formatNumber (value, std::chars_format::general, 6), oneDecimal (value), wholeNumber (value)},
+            maximumLength);
+    }
+
+    juce::String outputText (float value, int maximumLength)
+    {
+        const auto number = oneDecimal (value);
+        return textThatFits ({(value > 0.0f ? "+" : "") + number, number, wholeNumber (value)}, maximumLength);
+    }
+
+    /** True for snapText's shortest form of a side: its letter with the
+        percentage right behind it ("S50"). */
+    bool isShortSnapText (const juce::String& text, const char* sideLetter)
+    {
+        const auto trimmed = text.trim();
+        return trimmed.startsWithIgnoreCase (sideLetter) && juce::CharacterFunctions::isDigit (trimmed[1]);
+    }
 
     float snapFromText (const juce::String& text)
     {
@@ -113,8 +158,12 @@
             return 0.5f - x;
         if (text.containsIgnoreCase ("fast"))
             return 0.5f + x;
-        if (text.containsIgnoreCase ("centre"))
+        if (text.containsIgnoreCase ("centre") || text.trim().equalsIgnoreCase ("C"))
             return 0.5f;
+        if (isShortSnapText (text, "S"))
+            return 0.5f - x;
+        if (isShortSnapText (text, "F"))
+            return 0.5f + x;
         return readNumber (text);
     }
 
